The check that the keyboard draws as the mouse does covers the pencil alone. Fill, line, rectangle and ellipse, the filled shapes, mirror symmetry and the picker are not compared between the two inputs, so any of them could go wrong under the pixel cursor and Space without a test failing. Please extend the GUI test so that the same stroke with these tools, by mouse and by keys, must give the same tables and the same undo steps, on a plain sprite and on a mirrored, moved one. The picker must choose the same index and draw nothing. Keep the existing pencil checks.

The Window helper in this test always clicks the Pencil button after it sets zoom, mirroring and move, and then selects index 9. A caller can choose the path, the mirroring and the move, but not the tool. So a comparison between mouse and keyboard that starts from Window is a pencil comparison, whatever strokes it makes.

That matters because the tools probably use a stroke in different ways. A pencil consumes each pixel the pointer passes. A line, rectangle or ellipse depends on where the stroke starts and where it ends, with a preview likely redrawn in between. A fill needs only the press, and the picker should change the drawing index and leave the sprite alone. If the pixel cursor reported a wrong end pixel on release, the pencil test might still pass, because the pixels were already drawn on the way, while a rectangle would come out wrong.

The first thing I need is a Window that can be set up for another tool. I add the tool, the filled switch and the symmetry switch as trailing parameters, with Pencil, false and false as their defaults. Calls such as Window(romPath, false, QPoint()) therefore still compile and still click the pencil, so the existing pencil and screen reader tests keep their starting state.

For the tool I keep clicking the button through toolButton, as the present line does. For the two switches I use setShapesFilled and setMirrorSymmetry on the selection that the probe hands out. I prefer the setters to clicks because a click toggles, so its result depends on the state before it. A setter states the wanted value, and I call both in every window, including when the value is false. If an option were ever remembered between windows, one row could not leak into the next.

The second need is a way to make the same stroke with both inputs. The pencil test writes its mouse strokes as nine separate Mouse calls. Repeating that for eight tool set-ups would be long and would make it easy for the two sides to drift apart. I put the press, the moves and the release into StrokeByMouse, which takes a list of displayed pixels, and give it a counterpart, StrokeByKeys, which takes the same list.

StrokeByKeys sets the pixel cursor to the first pixel, holds Space, presses one arrow per step and lets Space go. It derives the arrow from the difference between neighbouring pixels, so it is only right when each step is a single pixel along a row or a column. ArrowPath builds exactly such lists: it walks along the row until the column matches, then up or down to the target. From (10, 12) to (18, 20) it gives 17 pixels, meaning eight presses of Right and eight of Down after the Space press. The mouse side sends a press, 16 moves and a release over the same pixels.

I considered letting the mouse jump straight from corner to corner, since a shape should not care about the pixels in between. But the rows include a pencil with symmetry, for which the path does matter, and one shared list leaves the input device as the only difference between the two windows. A failure then points at the keyboard handling rather than at a difference in the strokes.

I do not use Shift in the new strokes. Shift with an arrow is an eight-pixel jump for the cursor, but Shift with a shape tool may carry a meaning of its own, and mixing the two would test something other than equality of plain strokes. The pencil test keeps its Shift+Down jump and its Shift+Space line, so that behaviour is still checked where it is today.

The existing mouse strokes translate directly. The first drag becomes a path of (10, 12), (11, 12), (12, 12) and (12, 20), which yields the same press, three moves and release. The dot at (30, 40) passes Shift to both the press and the release, as it does now, and the dot at (47, 0) passes no modifier. The count check right after them stays as it stands.

For the new rows I choose the end pixels so that all four arrows take part. The line goes from (10, 12) to (4, 7), which is six presses of Left and then five of Up. The rectangles end at (18, 20) and the ellipses at (20, 6). The fill ends where it starts, so its path holds one pixel and neither helper makes a move. Each set-up runs on a plain sprite and on one that is mirrored and moved by (-4, 6), the same combination the pencil test already uses, because the mapping from displayed to stored pixel is where the two inputs could disagree.

Equality alone could be satisfied by two windows that both draw nothing. So I keep a copy of the tables before the mouse stroke and require that the stroke changes them and adds exactly one undo step. The keyboard window must then end with its cursor on the target pixel, the same number of steps and the same tables. One undo must bring its tables back to that copy, which shows that the single step holds the whole stroke, mirror image included, rather than part of it.

The picker needs a test of its own, because a count of one new step is wrong for it. The view test ROM puts a block of index 1 in the first sprite of the first car, columns 0 to 2 and rows 10 to 19, so pixel (1, 12) lies on it. Window selects index 9, so picking there has to change the index from 9 to 1. I read the expected value from the stored sprite on show instead of writing 1 into the test, and first verify that it differs from the index already selected, so the test cannot pass without a pick.

On the mouse side I read the result from the selection, and on the keyboard side from the strip, so the keyboard case also pins down that the strip follows the pick. Both sides require unchanged tables. I do not check which tool is selected afterwards, since that is a separate question from whether the two inputs agree.

The comments have to follow. The opening description says that Window selects the pencil and speaks of a second test, and neither stays accurate, so I reword both. The comment above the pencil test should say that it is about the pencil, now that the other tools have a test beside it. The cost is two more editor windows for each of the 16 rows, which seems acceptable for covering tools that this comparison does not exercise today.

@@ -1,14 +1,16 @@
 /*
  * Builds two editor windows over the same test ROM and draws the same strokes in both, one with
  * synthesized mouse events on the sprite view and one with its pixel cursor and keys, then
- * requires equal tables and equal undo steps. A second test reads what the view and nearby
- * controls tell screen readers: names, descriptions and the view's place in the Tab order. Window
- * puts each copy in the same state before any drawing: zoom 4, optional mirroring and move, the
- * pencil, index 9.
+ * requires equal tables and equal undo steps: the pencil with its Shift lines, then the other
+ * drawing tools, and the picker, which must choose the same index. The last test reads what the
+ * view and nearby controls tell screen readers: names, descriptions and the view's place in the
+ * Tab order. Window puts each copy in the same state before any drawing: zoom 4, optional
+ * mirroring and move, the tool (the pencil unless told otherwise) with its switches, index 9.
  */
 #include <QtTest>
 
 #include <QAccessible>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -33,7 +35,9 @@
     {
         // Members are built in declaration order, so prompts exists before the editor takes its
         // address and probe wraps an editor that is already built.
-        Window(const QString &path, bool mirrored, QPoint moved) : editor(path, &prompts), probe(editor)
+        Window(const QString &path, bool mirrored, QPoint moved, Selection::Tool tool = Selection::Tool::Pencil,
+               bool filled = false, bool symmetry = false)
+            : editor(path, &prompts), probe(editor)
         {
             editor.show();
             tools = editor.findChild<DrawingTools *>(QStringLiteral("drawingTools"));
@@ -45,7 +49,10 @@
                 probe.ui()->checkBoxMirrorSprite->click();
             probe.ui()->spinBoxMoveSpriteRight->setValue(moved.x());
             probe.ui()->spinBoxMoveSpriteUp->setValue(moved.y());
-            tools->toolButton(Selection::Tool::Pencil)->click();
+            tools->toolButton(tool)->click();
+            // Set in every window, also when off, so that no window depends on one before it.
+            probe.selection().setShapesFilled(filled);
+            probe.selection().setMirrorSymmetry(symmetry);
             // Index 9 is what the keyboard strokes draw, and screenReaderNames expects it under
             // the cursor after Space.
             tools->indexStrip()->setCurrentIndex(9);
@@ -69,6 +76,48 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // The displayed pixels the arrow keys pass between two pixels, both included: along the row
+    // first, then along the column, one pixel a step.
+    static QList<QPoint> ArrowPath(QPoint from, QPoint to)
+    {
+        QList<QPoint> path{from};
+        while (path.last() != to) {
+            QPoint next = path.last();
+            if (next.x() != to.x())
+                next.rx() += next.x() < to.x() ? 1 : -1;
+            else
+                next.ry() += next.y() < to.y() ? 1 : -1;
+            path.append(next);
+        }
+        return path;
+    }
+
+    // One stroke with the left button: pressed on the first pixel, moved over the others, let go
+    // on the last. A path of one pixel is a click.
+    static void StrokeByMouse(SpriteView *view, const QList<QPoint> &path, Qt::KeyboardModifiers modifiers = {})
+    {
+        Mouse(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, modifiers);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            Mouse(view, QEvent::MouseMove, path.at(i), Qt::LeftButton, modifiers);
+        Mouse(view, QEvent::MouseButtonRelease, path.last(), Qt::NoButton, modifiers);
+    }
+
+    // The same stroke with Space held and one arrow key a step; the path is one of ArrowPath's or
+    // a single pixel.
+    static void StrokeByKeys(SpriteView *view, const QList<QPoint> &path)
+    {
+        view->setPixelCursor(path.first());
+        QTest::keyPress(view, Qt::Key_Space);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPoint step = path.at(i) - path.at(i - 1);
+            if (step.x() != 0)
+                QTest::keyClick(view, step.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                QTest::keyClick(view, step.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QTest::keyRelease(view, Qt::Key_Space);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +129,8 @@
         QSettings().clear();
     }
 
-    // The same strokes by mouse and by keyboard store the same pixels in the
-    // same steps: a drag (Space held, arrows; Shift jumps a tile and draws the
+    // The same pencil strokes by mouse and by keyboard store the same pixels in
+    // the same steps: a drag (Space held, arrows; Shift jumps a tile and draws the
     // line between), a Shift line from the last pixel drawn, a single dot.
     void keyboardDrawsAsMouse_data()
     {
@@ -101,15 +150,9 @@
         Window mouse(romPath, mirrored, moved);
         // Undo steps are counted from here, after the Window set-up.
         const int steps = mouse.probe.document().undoStack()->count();
-        Mouse(mouse.view, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton);
-        Mouse(mouse.view, QEvent::MouseMove, {11, 12}, Qt::LeftButton);
-        Mouse(mouse.view, QEvent::MouseMove, {12, 12}, Qt::LeftButton);
-        Mouse(mouse.view, QEvent::MouseMove, {12, 20}, Qt::LeftButton);
-        Mouse(mouse.view, QEvent::MouseButtonRelease, {12, 20}, Qt::NoButton);
-        Mouse(mouse.view, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::ShiftModifier);
-        Mouse(mouse.view, QEvent::MouseButtonRelease, {30, 40}, Qt::NoButton, Qt::ShiftModifier);
-        Mouse(mouse.view, QEvent::MouseButtonPress, {47, 0}, Qt::LeftButton);
-        Mouse(mouse.view, QEvent::MouseButtonRelease, {47, 0}, Qt::NoButton);
+        StrokeByMouse(mouse.view, {{10, 12}, {11, 12}, {12, 12}, {12, 20}});
+        StrokeByMouse(mouse.view, {QPoint(30, 40)}, Qt::ShiftModifier);
+        StrokeByMouse(mouse.view, {QPoint(47, 0)});
         QVERIFY(mouse.probe.document().undoStack()->count() >= steps + 2);   // a dot on background moved in draws nothing
 
         Window keys(romPath, mirrored, moved);
@@ -153,6 +196,78 @@
         QVERIFY(keys.probe.document().tables() == mouse.probe.document().tables());
     }
 
+    // One stroke from (10, 12) with each of the other set-ups of the drawing
+    // tools: the same pixels in one step, by mouse and by keyboard.
+    void keyboardToolsDrawAsMouse_data()
+    {
+        using Tool = Selection::Tool;
+        QTest::addColumn<Selection::Tool>("tool");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("symmetry");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QPoint>("to");
+        for (const bool mirrored : {false, true}) {
+            const char *shown = mirrored ? "moved, mirrored" : "plain";
+            QTest::addRow("pencil, symmetry, %s", shown) << Tool::Pencil << false << true << mirrored << QPoint(16, 18);
+            QTest::addRow("fill, %s", shown) << Tool::Fill << false << false << mirrored << QPoint(10, 12);
+            QTest::addRow("line, %s", shown) << Tool::Line << false << false << mirrored << QPoint(4, 7);
+            QTest::addRow("rectangle, %s", shown) << Tool::Rectangle << false << false << mirrored << QPoint(18, 20);
+            QTest::addRow("rectangle, filled, %s", shown) << Tool::Rectangle << true << false << mirrored << QPoint(18, 20);
+            QTest::addRow("rectangle, symmetry, %s", shown) << Tool::Rectangle << false << true << mirrored << QPoint(18, 20);
+            QTest::addRow("ellipse, %s", shown) << Tool::Ellipse << false << false << mirrored << QPoint(20, 6);
+            QTest::addRow("ellipse, filled, %s", shown) << Tool::Ellipse << true << false << mirrored << QPoint(20, 6);
+        }
+    }
+
+    void keyboardToolsDrawAsMouse()
+    {
+        QFETCH(Selection::Tool, tool);
+        QFETCH(bool, filled);
+        QFETCH(bool, symmetry);
+        QFETCH(bool, mirrored);
+        QFETCH(QPoint, to);
+        const QPoint moved = mirrored ? QPoint(-4, 6) : QPoint();
+        const QList<QPoint> path = ArrowPath({10, 12}, to);
+
+        Window mouse(romPath, mirrored, moved, tool, filled, symmetry);
+        const DocumentTables before = mouse.probe.document().tables();
+        const int steps = mouse.probe.document().undoStack()->count();
+        StrokeByMouse(mouse.view, path);
+        QCOMPARE(mouse.probe.document().undoStack()->count(), steps + 1);
+        QVERIFY(mouse.probe.document().tables() != before);
+
+        Window keys(romPath, mirrored, moved, tool, filled, symmetry);
+        keys.view->setFocus();
+        StrokeByKeys(keys.view, path);
+        QCOMPARE(keys.view->pixelCursor(), to);
+        QCOMPARE(keys.probe.document().undoStack()->count(), mouse.probe.document().undoStack()->count());
+        QVERIFY(keys.probe.document().tables() == mouse.probe.document().tables());
+        // The one step holds the whole stroke.
+        keys.probe.document().undoStack()->undo();
+        QVERIFY(keys.probe.document().tables() == before);
+    }
+
+    // The picker takes the index under the cursor on Space, as a click takes
+    // the one under the mouse, and draws nothing.
+    void keyboardPicksAsMouse()
+    {
+        const QPoint at(1, 12);   // on the block of the first sprite
+        Window mouse(romPath, false, QPoint(), Selection::Tool::Picker);
+        const DocumentTables before = mouse.probe.document().tables();
+        const Selection &selection = mouse.probe.selection();
+        const int index = before.sprites.at(selection.car()).at(selection.sprite()).at(SpritePixelIndex(at.x(), at.y()));
+        QVERIFY(index != selection.drawingIndex());
+        StrokeByMouse(mouse.view, {at});
+        QCOMPARE(selection.drawingIndex(), index);
+        QVERIFY(mouse.probe.document().tables() == before);
+
+        Window keys(romPath, false, QPoint(), Selection::Tool::Picker);
+        keys.view->setFocus();
+        StrokeByKeys(keys.view, {at});
+        QCOMPARE(keys.tools->indexStrip()->currentIndex(), index);
+        QVERIFY(keys.probe.document().tables() == before);
+    }
+
     void screenReaderNames()
     {
         Window w(romPath, false, QPoint());
